Loading and saving these hex files does more work per data byte than it needs to. On loading, each decoded byte gets its own error branch, and the text pointer is fetched from the string again. On saving, each byte goes to the output stream as a separate call with its own check for buffer room. These loops run for every byte of a file, so they should become cheaper. Saved files must stay identical byte for byte, and bad records must be refused with the same message as today. The stream's error state must still be checked after each data record.

The two inner loops here run once per data byte, one in ParseMos and one in the lambda that MosWriter::Write passes to ForEachPiece. Everything else in the file runs at most once per record. If a conversion is to get cheaper inside this file, these loops are the place to do it.

In ParseMos, the loop calls HexPair on text.data() + 2 * i, branches on a negative result, stores into bytes[i] and truncates sum to 16 bits on every pass. The branch only serves malformed input, and it returns kMsgRecordChecksum, which is exactly what the test after the loop returns. There is also a less obvious cost. bytes is a std::uint8_t pointer, so as far as the compiler knows, a store through it may change the string object behind text. It therefore probably loads text.data() again for each byte.

The fix for the reader is to take text.data() once into a local pointer and to collect errors instead of leaving early. HexPair returns -1 for a pair that is not two upper-case hex digits, and a value from 0 to 255 otherwise. OR-ing the results into one int makes that int negative exactly when some pair was bad. The checksum pairs hi and lo can join the same test, because they already lead to the same message. The test must come before the comparison in the condition, so that hi << 8 is never computed from a negative hi.

Two records show that the outcome stays the same. The text 011000FF0110 decodes to 01 10 00 FF, which sums to 0110h and matches its checksum, so both forms accept it with address 1000h and one data byte. With 01100GFF0110, the pair 0G gives -1 at i equal to 2. The present loop returns kMsgRecordChecksum there. The new loop goes on to the last byte, finds bad negative and returns the same text. By then it has stored FFh in bytes[2], but r.data is not set on that path, and the record readers act on r.error before they use any data.

The 16-bit wrap needs care once sum becomes an int. A record with count FF, address FFFF and 255 data bytes of FF adds 258 values of 255, which is 65790, or 100FEh. The present cast reduces that to 00FEh, and a file carrying 00FE as the checksum is accepted. The new comparison therefore has to mask with 0xFFFF, or this record would be refused. An int holds the full total easily, so one mask at the end gives the same value as truncating at each step.

Reading to the end of a malformed record is safe as long as its length has been settled first. The kMsgRecordLength return stands directly before the loop, and the offsets involved are the ones a good record already reaches, up to the pair at 2 * ll + 8. Only malformed records cost slightly more than before, and the first of them ends the load anyway.

In the writer, a record is assembled through the stream itself. The count, the address, each data byte and the checksum all go through PutHexByte, which compares pos_ + 2 with cap_ and updates pos_ in the stream object every time. A full 32-byte record makes 37 such calls, plus one Put for the lead character and one for the line end. None of those checks is needed individually, because the largest size of a record is known in advance.

I build the record in a local char array and hand it over with a single Put. The array size follows from the piece size: 1 lead character, 2 for the count, 4 for the address, 64 for the data, 4 for the checksum and 2 for the line end, 77 in all. ForEachPiece promises at most that many data bytes per piece, so the 0x20 in the call and the array bound must come from one constant. The digits come from kUpperPairs, the table that PutHexByte uses, so the case and order of the digits cannot drift. For the bytes 12 34 at 1000h, both forms give ;02100012340058 and a CR LF. Today that takes seven PutHexByte calls and two Put calls, and afterwards it takes one Put of 17 characters.

A tempting further step is to call out.Failed() only every so many records, since it hands the gathered bytes to the stream each time. I leave it alone. The writer's contract is to return false when the stream reports an error after a record, and a sparser check would let records and bytesWritten run on past the failure. The gain would also depend on how the stream is buffered, which this code does not decide.

A test should pin the exact output of a full 32-byte record and of a short last one, since a wrong array size or a misplaced digit would show there. On the reading side, it should cover a bad digit in the address, in the data and in the checksum, each giving kMsgRecordChecksum. It should also cover the 255-byte record of FF at FFFF with checksum 00FE, which fails as soon as the mask is forgotten. A load of a freshly saved buffer rounds this off, but it cannot replace the literal comparisons, because a matching error in both directions would cancel out.

@@ -1,5 +1,8 @@
 // MOS Technology: ";LLAAAAdd…CCCC", CCCC the 16-bit sum of the bytes; the
 // end record has LL 00 and the number of data records in AAAA.
+#include <cstring>
+#include <string_view>
+
 #include "buffer/formats/Formats.h"
 #include "buffer/formats/LeadRecords.h"
 #include "platform/Messages.h"
@@ -7,6 +10,23 @@
 namespace fileio {
 
 namespace {
+
+// The most data bytes the writer puts in one record, and the characters such a record takes: lead,
+// count, address, data, checksum and line end.
+constexpr int kPieceBytes = 0x20;
+constexpr std::size_t kPieceChars = 1 + 2 + 4 + 2 * kPieceBytes + 4 + 2;
+
+// Stores two upper-case hex digits at p and returns the position after them.
+inline char* AppendHexByte(char* p, std::uint8_t byte) {
+  std::memcpy(p, kUpperPairs.data() + 2 * byte, 2);
+  return p + 2;
+}
+
+// The same for four digits, high byte first.
+inline char* AppendHexWord(char* p, std::uint16_t word) {
+  p = AppendHexByte(p, static_cast<std::uint8_t>(word >> 8));
+  return AppendHexByte(p, static_cast<std::uint8_t>(word));
+}
 
 // One parsed record. error is set for a bad record, and end for the LL 00 end record. Otherwise it
 // holds n data bytes at address, with data pointing into the caller's buffer.
@@ -30,21 +50,21 @@
     r.error = kMsgRecordLength;
     return r;
   }
-  std::uint16_t sum = 0;
+  // Held locally: a store to bytes could otherwise force a new load of the string's pointer.
+  const char* const digits = text.data();
+  int sum = 0;
+  int bad = 0;  // negative once any pair was not hex; tested once, after the loop
   // The count, both address bytes and the data all enter the 16-bit sum. For example, the bytes 01
   // 10 00 FF sum to 0110h.
   for (int i = 0; i < ll + 3; ++i) {
-    const int v = HexPair(text.data() + 2 * i);
-    if (v < 0) {
-      r.error = kMsgRecordChecksum;
-      return r;
-    }
+    const int v = HexPair(digits + 2 * i);
     bytes[i] = static_cast<std::uint8_t>(v);
-    sum = static_cast<std::uint16_t>(sum + v);
+    sum += v;
+    bad |= v;
   }
-  const int hi = HexPair(text.data() + 2 * ll + 6);
-  const int lo = HexPair(text.data() + 2 * ll + 8);
-  if (hi < 0 || lo < 0 || sum != (hi << 8 | lo)) {
+  const int hi = HexPair(digits + 2 * ll + 6);
+  const int lo = HexPair(digits + 2 * ll + 8);
+  if ((bad | hi | lo) < 0 || (sum & 0xFFFF) != (hi << 8 | lo)) {
     r.error = kMsgRecordChecksum;
     return r;
   }
@@ -73,23 +93,28 @@
   int records = 0;
   bool full = false;
   // Records never cross FFFFh: the addresses have 16 bits.
-  const bool ok = ForEachPiece(source, 0x20, 0x10000, [&](std::uint64_t address, const std::uint8_t* data, int n) {
+  const bool ok = ForEachPiece(source, kPieceBytes, 0x10000, [&](std::uint64_t address, const std::uint8_t* data, int n) {
     // A piece that starts past FFFFh stops the write as full, before anything of it is put.
     if (address > 0xFFFF) {
       full = true;
       return false;
     }
     const auto a = static_cast<std::uint16_t>(address);
-    std::uint16_t sum = static_cast<std::uint16_t>(n + (a >> 8) + (a & 0xFF));
-    out.Put(";");
-    out.PutHexByte(static_cast<std::uint8_t>(n));
-    out.PutHexWord(a);
+    unsigned sum = static_cast<unsigned>(n + (a >> 8) + (a & 0xFF));
+    // The record is built here and put in one call, so the stream checks its room once per record.
+    char text[kPieceChars];
+    char* p = text;
+    *p++ = ';';
+    p = AppendHexByte(p, static_cast<std::uint8_t>(n));
+    p = AppendHexWord(p, a);
     for (int i = 0; i < n; ++i) {
-      out.PutHexByte(data[i]);
-      sum = static_cast<std::uint16_t>(sum + data[i]);
+      p = AppendHexByte(p, data[i]);
+      sum += data[i];
     }
-    out.PutHexWord(sum);
-    out.Put("\r\n");
+    p = AppendHexWord(p, static_cast<std::uint16_t>(sum));
+    *p++ = '\r';
+    *p++ = '\n';
+    out.Put(std::string_view(text, static_cast<std::size_t>(p - text)));
     ++records;
     bytesWritten += n;
     if (out.Failed()) return false;
